BM_ClientProcesses reports the throughput of the client processes and how their total times compare, but nothing about single sentences. A client that waits a long time for one sentence and gets quick answers for the others can finish at the same moment as its neighbours, and the report then looks perfectly even. Please have the benchmark also report the median and the longest time of a single sentence, in milliseconds, taken over every client and iteration of a run. Stalls in the server under concurrent load should then be visible. The existing counters keep their meaning.

Each worker reads the steady clock before its first sentence and after its last one, and prints the difference as a single number of microseconds. The parent turns that number into seconds, uses the slowest client as the iteration time, and derives sentences/s and slowest/fastest from the totals. The time of a single sentence is never taken, so no later step can recover it.

This matters because slowest/fastest is meant to reveal starvation, yet it only compares sums. Take eight clients with forty sentences each. Seven of them spend 2 ms on every sentence, which makes 80 ms. The eighth spends 1 ms on thirty-nine sentences and 41 ms on one, which also makes 80 ms. Under the present lines all eight print 80000 and slowest/fastest is exactly 1, although one caller was blocked for 41 ms.

For the same input, the eighth worker will print 80000 followed by forty values, thirty-nine of them 1000 and one 41000. The parent then holds 320 sentence times for that iteration: 39 of 1 ms, 280 of 2 ms and one of 41 ms. The element at index 160 of the sorted times is 2 ms, so median_ms is 2 and longest_ms is 41. The slowest/fastest counter is still 1, but the stall now stands beside it.

I considered having each worker print only its own median and maximum. The maximum combines correctly across clients, but a median of medians is not the median of all sentences, and it would hide a minority of slow clients. Sending every time costs one short line per worker and lets the parent compute both figures over the pooled data. Pooling over the iterations as well suits a benchmark that runs only three of them.

The measurement must not disturb what it measures. The worker therefore stores one time point after each sentence in a vector whose capacity is reserved beforehand, and it formats the output only after the last sentence. Each sentence is timed from the end of the previous one, so a single clock read per sentence is enough and no gap between sentences goes uncounted. The total is the last time point minus the start, which is the same interval as before apart from the small cost of those reads and stores.

The parent's reading has to change too. It does one read into a 64-byte buffer, which holds at most 63 characters of text. The line in the example above is 207 characters long with its newline, so that read would cut it short. A helper, ReadTimes, will keep reading until the text ends with a newline. I prefer that to reading until end of file, because end of file only arrives when every process holding the write end has closed it, whereas the newline depends on the worker alone.

A worker that dies early must still be reported. Today a read that returns zero or less leads to "a worker failed". ReadTimes returns an empty vector when the pipe ends or fails before the newline, and the caller then takes the same path with the same message. One case becomes stricter: a worker that managed to write only part of its line now counts as failed, where the old code would have parsed whatever digits had arrived. A truncated line would give wrong figures, so I think that is right.

The first field stays the total, so the iteration time, the throughput and the comparison of clients take their input from the same quantity as before. Only the fields after it feed the new counters. Each field is truncated to whole microseconds separately, so the single times may add up to slightly less than the total. For sentences that take milliseconds this has no practical effect, and no code relies on the two agreeing.

For the statistics I sort the pooled times and take the middle element and the last one. With an even number of values this is the upper of the two middle elements, which is precise enough for a benchmark counter. The values are multiplied by 1e3 because the parent keeps seconds internally while the counters are in milliseconds, the unit the benchmark already reports in. I assign them as plain counters, like slowest/fastest, because they are not rates and must not be divided by time. The description of the benchmark at the top has to mention both names, since readers will meet them in the output.

Benchmark numbers depend on the machine, so exact values cannot be pinned down. A run can be checked for relations instead: longest_ms is never below median_ms, and with a single client slowest/fastest is still 1. It is also worth killing a worker before it prints, to confirm that the run ends with "a worker failed" instead of waiting forever.

@@ -16,7 +16,10 @@
 //                                         translating a set of sentences at the same time;
 //                                         sentences/s is the throughput of all of them,
 //                                         slowest/fastest compares the clients' times (1 when
-//                                         none is starved)
+//                                         none is starved); median_ms and longest_ms are the
+//                                         times of single sentences over all clients and
+//                                         iterations, where a stall shows that the clients'
+//                                         total times hide
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -171,7 +174,7 @@
 BENCHMARK(BM_SocketRoundTripBaseline)->Unit(benchmark::kMicrosecond);
 
 // A worker: creates the engine, waits for the start time, translates its sentences and writes
-// how long that took in microseconds.
+// one line of times in microseconds: all the sentences together, then each one on its own.
 int Worker(long long startAtMicroseconds) {
   const Apartment apartment;
   ComPtr<ITranslationEngine3> engine = ServerEngine();
@@ -181,12 +184,46 @@
              .count() < startAtMicroseconds) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  // Between sentences only the clock is read; the line is written when all of them are done.
+  std::vector<std::chrono::steady_clock::time_point> finished;
+  finished.reserve(kSentencesPerClient);
   const auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < kSentencesPerClient; ++i) Translate(engine.Get(), nullptr);
-  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - started);
-  std::printf("%lld\n", static_cast<long long>(took.count()));
+  for (int i = 0; i < kSentencesPerClient; ++i) {
+    Translate(engine.Get(), nullptr);
+    finished.push_back(std::chrono::steady_clock::now());
+  }
+  const auto microseconds = [](std::chrono::steady_clock::duration took) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+  };
+  std::printf("%lld", microseconds(finished.back() - started));
+  auto previous = started;
+  for (const auto end : finished) {
+    std::printf(" %lld", microseconds(end - previous));
+    previous = end;
+  }
+  std::printf("\n");
   return 0;
+}
+
+// The times of a worker's line in seconds, the total first; empty when the worker ended before
+// the whole line was written.
+std::vector<double> ReadTimes(int output) {
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    char part[512];
+    const ssize_t got = ::read(output, part, sizeof part);
+    if (got <= 0) return {};
+    line.append(part, static_cast<std::size_t>(got));
+  }
+  std::vector<double> seconds;
+  const char* at = line.c_str();
+  char* end = nullptr;
+  for (double value = std::strtod(at, &end); end != at; value = std::strtod(at, &end)) {
+    seconds.push_back(value / 1e6);
+    at = end;
+  }
+  return seconds;
 }
 
 std::string Self() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
@@ -198,6 +235,7 @@
   ComPtr<ITranslationEngine3> keeper = ServerEngine();
   const int clients = static_cast<int>(state.range(0));
   std::vector<double> slowestToFastest;
+  std::vector<double> sentenceSeconds;  // every sentence of every client and iteration
   double sentences = 0;
   for (auto _ : state) {
     // The workers start together, a moment after all of them are running.
@@ -229,16 +267,16 @@
     }
     std::vector<double> seconds;
     for (std::size_t i = 0; i < workers.size(); ++i) {
-      char text[64] = {};
-      const ssize_t got = ::read(outputs[i], text, sizeof text - 1);
+      const std::vector<double> times = ReadTimes(outputs[i]);
       ::close(outputs[i]);
       int status = 0;
       ::waitpid(workers[i], &status, 0);
-      if (got <= 0) {
+      if (times.empty()) {
         state.SkipWithError("a worker failed");
         return;
       }
-      seconds.push_back(std::atof(text) / 1e6);
+      seconds.push_back(times.front());
+      sentenceSeconds.insert(sentenceSeconds.end(), times.begin() + 1, times.end());
     }
     const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
     // The clients ran side by side: all of them are done when the slowest is.
@@ -249,6 +287,9 @@
   state.counters["sentences/s"] = benchmark::Counter(sentences, benchmark::Counter::kIsRate);
   state.counters["slowest/fastest"] =
       *std::max_element(slowestToFastest.begin(), slowestToFastest.end());
+  std::sort(sentenceSeconds.begin(), sentenceSeconds.end());
+  state.counters["median_ms"] = sentenceSeconds[sentenceSeconds.size() / 2] * 1e3;
+  state.counters["longest_ms"] = sentenceSeconds.back() * 1e3;
 }
 BENCHMARK(BM_ClientProcesses)->Arg(1)->Arg(8)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
